The log edit benchmark cannot be trusted as it stands. Its edit figures include writing the starting log, although a comment says that cost is taken off. No run checks that its edit changed any rows, so a refused Delete would pass for a fast one. The time the UI thread spends taking a Merge's result is measured but never printed. We want figures that cover the edit alone, median and longest side by side for each, the missing UI figure reported, the session's unbilled row count shown, and a run stopped with a message when an edit changes an unexpected number of rows.

The benchmark times each edit through `timed`, which hands `medianMs` a closure that first calls `put` to write the starting log and then calls `edit`. `medianMs` times the whole closure, so the printed figure is the sum of both steps. The comment above `copy` says that the cost of writing the log is taken off, while the printed label says "included below". The label is right and the comment is wrong, because `copy` is printed and never subtracted.

Subtracting `copy` from each median would be the smallest repair, but it is a weak one. The median of a sum is not the sum of the medians, and `copy` comes from separate runs whose disk activity may differ. If an edit takes 200 ms and writing the log takes 40 ms, the present line shows about 240 ms, and a slow moment during the copy runs would shift every corrected figure. I prefer to start the timer after `put` has returned, so that nothing has to be corrected.

That rules out `medianMs` here, because it takes one closure and has no place for untimed preparation. Other benchmarks probably share its header, and this change stays within one file, so I leave the helper alone and stop including it. `timed` gets its own loop: write the log, start a `QElapsedTimer`, run the edit, record the time. The separate `copy` measurement then has no purpose, and its line disappears from the output.

Moving the timer is not quite enough. `put` writes through a plain `QFile` and never syncs, so the log's bytes can still be waiting in the page cache when the timed edit begins. The edit syncs its own new file, and on some file systems that sync can also flush other pending data. `AtomicFile::write` syncs its bytes before the rename, so using it inside `put` leaves less of the preparation to spill into the measurement. `put` keeps its signature and its fatal message.

The second weakness is that the return values are thrown away. `deleteSessionAsShown` writes nothing and reports 0 rows when the log does not hold the session as shown, and `mergeSession` returns 0 when it did not write. Today either case prints a time, probably a shorter one, since nothing is written back. A benchmark that rewards a refusal with a good number is worse than one that stops.

So each edit passed to `timed` now returns the number of rows it changed, and the caller says how many it should be. For Delete and Merge that number is `target.shape.rows`, since both act on every row of the session. Suppose the busiest session has 40 rows and the delete is refused. The present code prints a time as if nothing had happened, whereas the new code ends with "Delete as shown changed 0 rows, not 40".

Mark as Paid needs a different expectation, because `markLogsBilled` counts rows newly flagged billed, and rows already billed do not count. If 25 of those 40 rows are billed already, the right answer is 15, and expecting 40 would stop a healthy run. `busiest` therefore also counts the rows whose "billed" is not true, in the same pass over the log. The opening line prints this count beside the session's row count, because it says how much work the Mark as Paid figure stands for.

A session whose rows are all billed already is the edge case. The expected count is then 0 and the edit truthfully returns 0, so the program goes on, and the opening line shows 0 unbilled rows so that a reader can judge the figure. I considered clearing the flags in the starting log first, but that would measure a log the generator did not produce. The batch's `commit()` is also checked, since a failed commit means the action was not carried out whole.

In the UI part, `taking` is computed and never printed, although the opening comment promises the cost of taking the result. What it measures is also too narrow: its timer starts inside the callback and surrounds only the assignment to `done`. The cost that matters to the UI thread is the whole event loop turn in which the result is handed back. The loop ends as soon as `done` is true, so that turn is always the last one, and its duration is the value to record.

The last turn still counts towards the longest turn of the run, as it does now. If it happens to be the slowest, the two figures agree for that run, which is correct. The callback now keeps the number of rows moved as well, and the check on it runs after every time of that run has been read, so it adds nothing to the figures. A Merge on the worker that fails is then caught just like one called directly.

The edits print a median today, while the UI figures print the longest of the runs, so they cannot be compared. I collect one value per run for each figure and print both statistics through one small function. With runs of 210, 190 and 230 ms, the line shows 210 as the median and 230 as the longest. The median keeps the index `size() / 2` after sorting, which is the rule `medianMs` follows. With two runs that index picks the larger value, so both columns agree, and with one run they agree trivially.

A mismatch ends the program through `qFatal`, just as `put` does when it cannot write. A gentler warning would still leave a misleading number in the table. The drawback is that `qFatal` aborts, so lines already printed to a pipe may be lost from the buffer. I accept that, because a report from a run whose edits misbehave should not be compared with anything.

There is no unit test to extend in the benchmark itself, but a quick check is easy to describe. A run with a small `--rows` and `--repeats 1` should finish normally, with equal columns on every line and four UI figures at the end. Passing a deliberately wrong shape to the delete should stop the program with the row count message. The opening comment also has to change, since it says that every figure is a median, which is already untrue of the UI lines.

@@ -7,9 +7,10 @@
 //
 //   bench_log_edit [--repeats N] [--rows N]
 //
-// Every figure is the median of N runs (default 9), each on a fresh copy of the log.
+// Every figure is given as the median and the longest of N runs (default 9). Each run
+// starts from a fresh copy of the log, written before its timing starts, and must
+// change exactly the rows its edit is for: any other count ends the program.
 
-#include "BenchTiming.h"
 #include "SessionLogGenerator.h"
 
 #include "data/AppDataPaths.h"
@@ -22,12 +23,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,35 +40,55 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
 }
 
+// Synced, so that the timed edit's own sync does not carry these bytes too.
 void put(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!AtomicFile::write(path, bytes))
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// The most used name of the log, and how many rows and seconds it has.
+// The most used name of the log, how many rows and seconds it has, and how many of
+// its rows are not billed yet.
 struct Busiest
 {
     QString name;
     SessionsStore::SessionShape shape;
+    qint64 unbilled = 0;
 };
 
 Busiest busiest(const QByteArray &log)
 {
     QHash<QString, SessionsStore::SessionShape> shapes;
+    QHash<QString, qint64> unbilled;
     const QJsonArray rows = QJsonDocument::fromJson(log).object().value(QStringLiteral("sessions")).toArray();
     for (const QJsonValue &row : rows) {
-        SessionsStore::SessionShape &s = shapes[row[QStringLiteral("project")].toString()];
+        const QString name = row[QStringLiteral("project")].toString();
+        SessionsStore::SessionShape &s = shapes[name];
         ++s.rows;
         s.seconds += qint64(row[QStringLiteral("duration")].toDouble());
+        if (!row[QStringLiteral("billed")].toBool())
+            ++unbilled[name];
     }
     Busiest best;
     for (auto it = shapes.cbegin(); it != shapes.cend(); ++it) {
         if (it->rows > best.shape.rows)
-            best = {it.key(), *it};
+            best = {it.key(), *it, unbilled.value(it.key())};
     }
     return best;
+}
+
+// One line of the report: the median and the longest of what the runs took.
+void report(const char *what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-36s %9.2f ms %9.2f ms\n", what, ms[ms.size() / 2], ms.back());
+}
+
+// An edit that was refused, or took other rows, has timed something else.
+void expectRows(const char *what, qint64 changed, qint64 expected)
+{
+    if (changed != expected)
+        qFatal("%s changed %lld rows, not %lld", what, qlonglong(changed), qlonglong(expected));
 }
 
 } // namespace
@@ -83,62 +106,76 @@
     const QString logPath = AppDataPaths::filePath(QStringLiteral("sessions.json"));
     const GeneratedFolder folder = SessionLogGenerator::generate(rowCount, Clock::now().date());
     const Busiest target = busiest(folder.sessions);
-    std::printf("log: %d rows, %.1f MB; edited session: %lld rows\n", rowCount, folder.sessions.size() / 1e6,
-                qlonglong(target.shape.rows));
+    std::printf("log: %d rows, %.1f MB; edited session: %lld rows, %lld of them unbilled\n", rowCount,
+                folder.sessions.size() / 1e6, qlonglong(target.shape.rows), qlonglong(target.unbilled));
+    std::printf("%-36s %12s %12s (of %d runs)\n", "", "median", "longest", repeats);
 
-    const auto timed = [&](const char *what, const std::function<void()> &edit) {
-        const double ms = medianMs(repeats, [&] {
+    // `edit` returns the rows it changed; only the edit itself is timed.
+    const auto timed = [&](const char *what, qint64 expected, const std::function<int()> &edit) {
+        std::vector<double> times;
+        for (int i = 0; i < repeats; ++i) {
             put(logPath, folder.sessions);
-            edit();
-        });
-        std::printf("%-34s %8.1f ms (median of %d)\n", what, ms, repeats);
+            QElapsedTimer t;
+            t.start();
+            const int changed = edit();
+            times.push_back(t.nsecsElapsed() / 1e6);
+            expectRows(what, changed, expected);
+        }
+        report(what, times);
     };
-    // The copy of the log the timed runs start from is written inside each run: its
-    // own cost, measured alone, is taken off.
-    const double copy = medianMs(repeats, [&] { put(logPath, folder.sessions); });
-    std::printf("%-34s %8.1f ms (included below)\n", "writing the starting log", copy);
 
-    timed("Delete as shown", [&] { SessionsStore::deleteSessionAsShown(target.name, target.shape); });
-    timed("Merge", [&] { SessionsStore::mergeSession(target.name, QStringLiteral("Merged")); });
-    timed("flags of a Mark as Paid, in a batch", [&] {
+    timed("Delete as shown", target.shape.rows,
+          [&] { return SessionsStore::deleteSessionAsShown(target.name, target.shape).rows; });
+    timed("Merge", target.shape.rows,
+          [&] { return SessionsStore::mergeSession(target.name, QStringLiteral("Merged")); });
+    // Rows billed already are not flagged again.
+    timed("flags of a Mark as Paid, in a batch", target.unbilled, [&] {
         AtomicFile::Batch batch;
         AtomicFile::write(AppDataPaths::filePath(QStringLiteral("invoices.json")), "[]");
-        SessionsStore::markLogsBilled({target.name});
-        batch.commit();
+        const int flagged = SessionsStore::markLogsBilled({target.name}).count;
+        if (!batch.commit())
+            qFatal("the batch of a Mark as Paid was not committed");
+        return flagged;
     });
 
     // As a screen runs it: the UI thread asks, goes on turning its event loop, and takes
     // the result when it comes.
-    double asking = 0;
-    double longestTurn = 0;
-    double taking = 0;
-    double landed = 0;
+    std::vector<double> asking;
+    std::vector<double> longestTurns;
+    std::vector<double> taking;
+    std::vector<double> landed;
     for (int i = 0; i < repeats; ++i) {
         put(logPath, folder.sessions);
         QObject context;
         bool done = false;
+        int moved = 0;
         QElapsedTimer total;
         total.start();
         QElapsedTimer step;
         step.start();
         LogEdits::run<int>(
             &context, [&] { return SessionsStore::mergeSession(target.name, QStringLiteral("Merged")); },
-            [&](int) {
-                QElapsedTimer apply;
-                apply.start();
+            [&](int rows) {
+                moved = rows;
                 done = true;
-                taking = std::max(taking, apply.nsecsElapsed() / 1e6);
             });
-        asking = std::max(asking, step.nsecsElapsed() / 1e6);
+        asking.push_back(step.nsecsElapsed() / 1e6);
+        double turn = 0;
+        double longestTurn = 0;
         while (!done) {
             step.restart();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestTurn = std::max(longestTurn, step.nsecsElapsed() / 1e6);
+            turn = step.nsecsElapsed() / 1e6;
+            longestTurn = std::max(longestTurn, turn);
         }
-        landed = std::max(landed, total.nsecsElapsed() / 1e6);
+        landed.push_back(total.nsecsElapsed() / 1e6);
+        longestTurns.push_back(longestTurn);
+        taking.push_back(turn); // the last turn is the one that handed the result back
+        expectRows("the Merge on the worker", moved, target.shape.rows);
     }
-    std::printf("%-34s %8.2f ms (longest of %d)\n", "UI thread: asking for a Merge", asking, repeats);
-    std::printf("%-34s %8.2f ms (longest of %d)\n", "UI thread: longest turn meanwhile", longestTurn, repeats);
-    std::printf("%-34s %8.1f ms (longest of %d)\n", "the Merge landing on the worker", landed, repeats);
+    report("UI thread: asking for a Merge", asking);
+    report("UI thread: longest turn meanwhile", longestTurns);
+    report("UI thread: taking the result", taking);
+    report("the Merge landing on the worker", landed);
     return 0;
 }
